When a transfer group test cannot write the ordinary file it needs as its starting point, the failure says only that a check in the helper was false. It gives neither the file nor the system's reason, and the test then carries on without its file, which can bury the real cause under later failures. A write that fails only when the buffered bytes reach the disk is not noticed at all. Such a test should stop at once and report which file could not be prepared and why. What the tests expect of the program stays the same.

WriteFile prepares the ordinary files that these tests start from, and it reports trouble through QVERIFY and QCOMPARE inside its own body. Those macros return from the function they stand in, so a failure leaves WriteFile but not the test that called it. The comment above the helper admits this: the failure is recorded and the test carries on past the call. The calling test then drives the window as though the file were there.

The report is also poor. If open() fails, QtTest prints that file.open(QIODevice::WriteOnly) returned FALSE, located at a line of the helper. It does not print the path, and it does not print errorString(), although QFile has both at hand. Several tests share the helper, so that line does not even say which file was meant.

There is a quieter gap in the count check. The comment says that comparing the written count with the size makes a short write fail, but QFile is opened buffered here, and a small write only goes into its buffer. The bytes reach the file system when the QFile is flushed or destroyed, and the destructor has no way to report an error. Take the old mode backup of 7938 bytes written to a disk with no room left. With the present helper, write() returns 7938, QCOMPARE passes, and the loss happens unseen at the closing brace. With an explicit flush() whose result is checked, the helper returns a text saying that the file cannot be written, with its path and the reason from errorString().

I make WriteFile return a QString that is empty on success and otherwise describes the failure. Each caller passes it to QVERIFY2, so the macro returns from the test itself. The obvious alternative is to keep the macros in the helper and have callers ask QTest::currentTestFailed() afterwards. That would stop the test, but nothing would remind the next caller to ask, and the message would still need work. A returned text solves both, and [[nodiscard]] makes the compiler warn when somebody ignores it. A plain bool would stop the test as well, but it would lose the reason.

For the overwrite question, suppose the folder refuses new files and modes.bin cannot be created. Today the log has a bare FALSE from the helper, and the test goes on to script an answer and choose 模式2. The export probably then finds no file to ask about, so whatever the test checks next about the question is misleading. With the returned text, the test ends at the write with "cannot open", the full path of modes.bin and the system's words, such as "Permission denied". The dangling-link row does not write a file, so it keeps its own QVERIFY on QFile::link.

The full-disk case writes two backups before it calls FillLeaving(0). I check both results in one short loop, which keeps the set-up compact and stops the test before the disk is filled if either backup is missing. Both writes are attempted before the first result is examined, which is harmless because they are independent. That case may run in a copy of the test program under its own mounts. The copy's output becomes the failure message of the outer run, so the clearer text gets through there too.

A few details need care. The short-write text reports the written count beside the expected size, so a count of -1 from a failed write is readable as well. The numbers are substituted before the path and the error text, and those two go in together through one arg() call, so a percent sign in a path cannot be taken for a placeholder. The file is still closed when the helper returns, so the import or export that follows sees the finished contents exactly as it does now.

No new test function is needed, because this concerns how the tests report their own set-up. When the writes succeed, the returned text is empty and QVERIFY2 passes, so the existing expectations are reached with the same files: 960 zero bytes for the wrong-length case, 7938 bytes of 0x11 for the strip case, and the old backups elsewhere. The open and count conditions are still enforced, and the flush is an additional one.

@@ -31,14 +31,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The QtTest macros here return only from this helper on failure, so the calling test records the
-// failure but carries on past the call.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Gives an empty string once the file holds all the bytes, and otherwise what failed, naming the
+// file and the system's reason. A QtTest macro in here would return only from this helper, so the
+// calling test checks the answer with QVERIFY2 and stops there itself.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Comparing the written count with the size makes a short write fail, not just a failed open.
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    // A small write only reaches QFile's buffer. Flushing here tells of a disk that refuses the
+    // bytes, which the destructor would pass over in silence.
+    if (!file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // Both groups in a stand-in window that notes what the groups ask of it.
@@ -191,10 +202,12 @@
         const QByteArray old("an older backup");
         // QFile::link(named, path) creates the link at path pointing to named, so path shows as
         // existing while its target does not.
-        if (dangling)
+        if (dangling) {
             QVERIFY(QFile::link(named, path));
-        else
-            WriteFile(path, old);
+        } else {
+            const QString failure = WriteFile(path, old);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         g.prompts_.fileNames = {path};
         g.prompts_.answers = {answer};
         g.ChooseMode(QStringLiteral("模式2"));
@@ -270,7 +283,8 @@
         const QString path = folder().filePath("mode.bin");
         // 960 bytes is the length of a single mode's export. The settings export writes 128 bytes
         // and the all-modes file used below has 7938, so both imports refuse it.
-        WriteFile(path, QByteArray(960, '\0'));
+        const QString failure = WriteFile(path, QByteArray(960, '\0'));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         g.prompts_.fileNames = {path, path};
         g.Click(g.settings, "Command11");
         g.Click(g.modeData, "Command4");  // "所有模式" is chosen
@@ -318,8 +332,8 @@
             disk = std::make_unique<test::SmallDisk>(folder().path(), 64);
             if (!disk->mounted())
                 QSKIP(qPrintable("cannot mount a small disk: " + disk->why()));
-            WriteFile(codes, oldCodes);
-            WriteFile(modes, oldModes);
+            for (const QString& failure : {WriteFile(codes, oldCodes), WriteFile(modes, oldModes)})
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // The old backups are written before the disk is filled to nothing, so each export
             // must replace a file it cannot grow.
             QVERIFY(disk->FillLeaving(0));
@@ -388,7 +402,8 @@
         Groups g;
         const QString path = folder().filePath("all.bin");
         // 7938 bytes suit the all-modes choice the mode group starts with.
-        WriteFile(path, QByteArray(7938, '\x11'));
+        const QString failure = WriteFile(path, QByteArray(7938, '\x11'));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         g.prompts_.fileNames = {path};
         g.painting = &g.modeData.strip();
         // Starting at 22 shows that the import puts the strip out rather than adding to it.
